A report template can hold numbers that make no sense, and it is still accepted. "nan" and "inf" pass as numbers, a band height, object width or height, frame width or margin may be negative, a font size may be 0 or less, and margins may be so wide that nothing of the sheet is left to print on. The mistake then shows up only later, in a wrong layout, far from the line that caused it. Such values should be refused while the template is read, with the usual Turkish error giving the file, line, attribute and offending text.

The typed readers refuse text that is not a number, but they do not ask whether the number is usable. In number() the only test after toDouble() is the ok flag, and margins() tests each of its parts in the same way. Apart from a negative "shrink" and a wrong count of margins, whatever converts goes straight into the design, and a design with an impossible measure looks like any other design to the code that lays it out.

The first gap is in the conversion itself. QString::toDouble() takes the words "nan" and "inf" and sets ok to true for them. A band with height="nan" therefore gets a height that is not a number, and no error is raised. NaN is awkward further on because every ordered comparison with it is false, so a later test such as "is it below 0" does not catch it either. The check for finite values therefore has to come first, right where the text is converted.

The second gap is the sign. With left="100" and width="-50", the present lines build a QRectF whose right side is at 50, to the left of its own left side. A negative band height is passed to the page in the same way, although 0 is the value that means the band takes its height from its objects. A negative framewidth ends up in the frame, where it describes no line that could be drawn. The layout and drawing code probably does something odd with each of these, but I don't need to know exactly what, because none of them has a sensible meaning in a template.

I put the conversion into one helper, finiteNumber(), which both number() and margins() use. It takes the word to convert and, separately, the whole attribute text for the message, because margins() splits its attribute but reports all of it. The message for a bad number is already the same in both places once the attribute name is filled in, so text such as "abc" gives the same error as before, and "nan" and "inf" now give that error too. It is fair to tell a template author that "inf" is not a number here, so I see no need for a separate message.

For the sign I add length() on top of number(). It reads the attribute with the same fallback and refuses a value below 0. Band height, object width, object height and frame width go through it. The alternative is to make number() itself refuse negative values, but it also serves left and top, where a negative position is a plausible way to let an object begin slightly outside its band. Other callers, such as the one for line spacing, may have reasons for a negative value as well, so those attributes gain only the finite check.

Zero stays valid wherever length() is used. A missing attribute still yields the fallback, which is 0 for the height of a band and for the sides of a box, and 1 for the frame width. An object without a width keeps its empty box, and a band without a height keeps its meaning of none stated. The comparison is strictly below 0, so "-0" passes as well, which does no harm.

The font size needs a stricter limit, because 0 points is no more usable than -3. I check it in readTextStyle() directly after it is read and refuse anything not above 0. The fallback there is the size already held by the TextStyle passed in, which is 10 by default, so a text that names no size cannot run into this check. One attribute with this rule does not justify another helper.

Margins need two checks. The first is per number and sits in the loop of margins(): with margins="-5" the printable area would become larger than the paper, and that is now refused at the first negative part. The second concerns the sums, and it belongs in readPage(), because only there are the paper and its orientation known along with the margins. With margins="120" on portrait A4, left and right together take 240 mm of a sheet about 210 mm wide. The present lines hand that setup to the page, whereas the new ones raise an error that quotes "120".

For the comparison I take paperSize(), which is already turned by the orientation, and divide it by unitsPerMm to get millimetres. Testing whether printableRect() is empty would be shorter, but the result would then depend on how that function treats margins that cross, and I would rather compare the two quantities directly. Sums that equal the paper size count as a fault too, since a strip of no width holds nothing. Orientation matters here: margins="10 75 10 75" fits an A5 portrait sheet, about 210 mm high, but not a landscape one, about 148 mm high.

All the new faults go through fail(), and each is raised before the reader moves on to a child element or to the text of the element. The line number therefore still belongs to the element with the bad attribute. The exception type is the same std::runtime_error as for the existing faults, so a caller of readTemplate() needs no new handling. What a caller does notice is that a template with one of these values, which used to load, now throws.

That is also the main risk. The package test expects that templates load without an exception, so it is the right place to find out whether any of them relies on a negative width or an oversized margin. I don't expect that, but it has to be checked by running it. The fuzz target calls readTemplate() as well and will simply reach the error path more often.

A test should pin down both sides of each limit: height="-1" refused and height="0" accepted, size="0" refused and size="0.5" accepted, and "nan" and "inf" refused for an ordinary attribute such as left and also inside margins. For the sheet, the A5 pair above shows that orientation is respected. A negative left should be covered as still accepted, so that nobody later tightens number() without noticing. It is also worth asserting that the message contains the attribute name and the offending text, because that is what the template author works from.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -73,15 +74,33 @@
     // attribute list.
     QString attribute(QLatin1StringView name) const { return m_xml.attributes().value(name).toString(); }
 
+    // Converts one word of an attribute; the message shows the attribute's whole text. toDouble()
+    // also takes "nan" and "inf", which are no measures, and a NaN would slip through every later
+    // comparison.
+    qreal finiteNumber(QLatin1StringView name, const QString &word, const QString &text) const
+    {
+        bool ok = false;
+        const qreal value = word.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            fail(u"\"%1\" özelliği sayı değil: %2"_s.arg(name, text));
+        return value;
+    }
+
+    // Any finite number, negative ones included: an object may begin left of its band or above it.
     qreal number(QLatin1StringView name, qreal fallback = 0) const
     {
         const QString text = attribute(name);
         if (text.isEmpty())
             return fallback;
-        bool ok = false;
-        const qreal value = text.toDouble(&ok);
-        if (!ok)
-            fail(u"\"%1\" özelliği sayı değil: %2"_s.arg(name, text));
+        return finiteNumber(name, text, text);
+    }
+
+    // A measure that has no meaning below 0, such as a width or a height.
+    qreal length(QLatin1StringView name, qreal fallback = 0) const
+    {
+        const qreal value = number(name, fallback);
+        if (value < 0)
+            fail(u"\"%1\" özelliği 0 ya da daha büyük olmalı: %2"_s.arg(name, attribute(name)));
         return value;
     }
 
@@ -146,10 +165,11 @@
         const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
         QList<qreal> values;
         for (const QString &part : parts) {
-            bool ok = false;
-            values.append(part.toDouble(&ok));
-            if (!ok)
-                fail(u"\"margins\" özelliği sayı değil: %1"_s.arg(text));
+            const qreal value = finiteNumber("margins"_L1, part, text);
+            // A negative margin would make the printable area larger than the paper.
+            if (value < 0)
+                fail(u"\"margins\" sayıları 0 ya da daha büyük olmalı: %1"_s.arg(text));
+            values.append(value);
         }
         if (values.size() == 1)
             return {values[0], values[0], values[0], values[0]};
@@ -165,6 +185,12 @@
         setup.orientation = choice("orientation"_L1, Orientation::Portrait,
             {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
         setup.marginsMm = margins();
+        // paperSize() is already turned by the orientation, so the same margins may fit a portrait
+        // sheet and not a landscape one. Margins that meet or cross leave nothing to print on.
+        const QSizeF paperMm = setup.paperSize() / unitsPerMm;
+        const QMarginsF &sides = setup.marginsMm;
+        if (sides.left() + sides.right() >= paperMm.width() || sides.top() + sides.bottom() >= paperMm.height())
+            fail(u"\"margins\" kâğıtta basılacak alan bırakmıyor: %1"_s.arg(attribute("margins"_L1)));
         // The page is built from the setup, so paper, orientation and margins must be complete by
         // now. The reference stays good while the bands are read, and a deque does not move its
         // existing pages when a later one is appended.
@@ -178,7 +204,8 @@
 
     void readBand(Page &page)
     {
-        const qreal height = number("height"_L1);
+        // 0 is allowed: such a band takes its height from its objects.
+        const qreal height = length("height"_L1);
         const BandKind kind = choice("kind"_L1, BandKind::Title,
             {{"title", BandKind::Title}, {"pageheader", BandKind::PageHeader}, {"pagefooter", BandKind::PageFooter},
                 {"data", BandKind::Data}});
@@ -221,7 +248,8 @@
         object.name = attribute("name"_L1);
         // A side left out counts as 0, so an object without "width" or "height" gets an empty box
         // and no error.
-        object.box = QRectF(number("left"_L1), number("top"_L1), number("width"_L1), number("height"_L1));
+        // The position may be negative, the size may not: it would turn the box inside out.
+        object.box = QRectF(number("left"_L1), number("top"_L1), length("width"_L1), length("height"_L1));
         object.visible = flag("visible"_L1, true);
         readFrame(object);
         object.fill = colour("fill"_L1, QColor());
@@ -289,7 +317,7 @@
             else
                 fail(u"\"frame\" özelliğinde bilinmeyen kenar: %1"_s.arg(word));
         }
-        object.frame.width = number("framewidth"_L1, 1);
+        object.frame.width = length("framewidth"_L1, 1);
         object.frame.color = colour("framecolor"_L1, Qt::black);
     }
 
@@ -300,6 +328,9 @@
         // The fallbacks for size and line spacing come from the TextStyle passed in, so their
         // defaults are kept in one place, Style.h.
         style.fontSize = number("size"_L1, style.fontSize);
+        // Unlike a width, a font size of 0 is of no use either.
+        if (style.fontSize <= 0)
+            fail(u"\"size\" özelliği 0'dan büyük olmalı: %1"_s.arg(attribute("size"_L1)));
         style.bold = flag("bold"_L1, false);
         style.italic = flag("italic"_L1, false);
         style.color = colour("color"_L1, Qt::black);
